Several messages of the Favorites Manager show a file name, a path, a title or a count in bold, and each is put together by hand. The same steps of preparing the box, appending text, switching to bold and back, and showing it with one Close button are repeated around every sentence. The sentence is hard to read in the source, and the trailing button and icon arguments are easy to get wrong. We want these one-button messages stated compactly, each sentence readable in one piece. What the user sees must stay exactly the same: wording, bold and coloured parts, captions, icons and button.

The file already has a small helper, Message, for a notice that is one plain piece of text. It prepares the box, appends the text, and shows it with header kind -1, default button 0 and mode 2, which is the single Close button. A second helper, Bold, appends one bold piece to whatever box is prepared. Nothing sits between the two, so a notice that needs a bold word in the middle can't use Message and spells out the whole sequence itself.

That sequence recurs in the failures of a title change and a file rename, in the notice about no selected profile, and in the failure to create a profile. The cleanse repeats it for a missing file, a read-only file, a profile without impurities and the final success, and done() repeats it when the active profile's file is gone. Each one calls PrepareMessageBox(false), alternates AddMessageBoxText with Bold, and ends in ShowMessageBox with the same -1, 0 and 2 around the icon.

The cost is mostly in reading. A sentence such as the one for a read-only file is spread over three calls, and its caption and heading come last, after the body. The fixed arguments are also repeated at each place, so one wrong digit would turn a notice into a question or move the focus, and nothing in the call would make that stand out.

I want a notice to be one call that takes caption, heading, the pieces of the text in order, and the icon. This is the same order Message uses today, so the two forms read alike. The pieces go into a list whose elements are either plain or bold, and a plain QString converts to an element without any wrapping. Only the bold pieces carry a marker, BoldRun, so the exceptional part of the sentence is the part that stands out in the source.

I considered a helper with three parameters: text before, bold word, text after. It would cover the notices with one bold piece, but the rename failure has two bold paths, the success message has a path and a coloured number, and the missing active profile has a title and a file name. Those three would keep the manual sequence or need a second helper, so a list is the better fit for little more code.

Marking bold inside the string itself, with some delimiter, would be shorter still. I reject it because the pieces are file names, paths and titles typed by the user, and any delimiter could occur in them and would then need escaping. Keeping the pieces as separate values avoids that question entirely.

Message becomes a call to MessageOfRuns with a list of one element. Preparing and showing a Close-button notice is then written once for both forms. I give the new function its own name instead of overloading Message, because a braced list holding a single QString would also initialise a QString parameter. Message passing {text} to an overload of itself would pick itself again and recurse forever.

Bold keeps its signature and its body. MessageOfRuns uses it for the bold pieces, so the style, the "default" font and the colour handling stay in one place. It probably also serves the Yes and No questions of this window, which add some text only under a condition and use the result of the box. A fixed list suits those less well, so I leave them alone.

The failure to save a title has no bold piece at all. It is the fixed sentence followed by the error text, so it doesn't need the list and goes through plain Message. The concatenation is passed to a const QString & parameter, exactly as it is passed to AddMessageBoxText now.

The rename failure needs a little care. Its last piece joins "\r\n\r\n" with either the reason or "Please try again.", and today that goes to AddMessageBoxText as one piece. I form it first as a QString named ending and put that in the list. It stays a single piece, and the conversion to a list element doesn't depend on what type the + operator yields in a given Qt configuration.

Take the notice for no selection with tag 1. Today it appends "    You haven't selected a profile to ", then "cleanse" in bold from words[1], then ". Please select one and try again.", and shows them under "Info" with MessageIconInfo. With the list, the same three pieces arrive in the same order, the middle one through Bold with colour -1. The icon is left out at the call because the default is MessageIconInfo, as it already is for Message.

For the success message, suppose path is "/fav/arcade.txt" and deleted is 12. The body is "    File /fav/arcade.txt was successfully cleansed of 12 impurities! " both before and after, with the path bold in the body's colour and 12 bold in ThemePalette[2]. That colour is why an element carries a colour beside its bold flag. In done(), an absent ActiveTitle still gives an empty bold piece, as now.

One ordering detail does change: the pieces are evaluated before PrepareMessageBox runs instead of between its call and ShowMessageBox. They are local strings, values reached through context_ and one palette colour, and preparing a box should touch none of them. The calls to restore() still come before the title and rename notices, and each early return stays where it is, so the control flow around the messages doesn't move.

Existing tests drive the window through RunProfileAction and ItemOfFile, and those keep their signatures and results. A useful check on top would open one notice with a single bold piece and the success notice, then compare the plain text of the box's LabelMessageW, the bold ranges and the colour of the count. It should also confirm that only the Close button is offered, since mode 2 now comes from one place for all of these messages.

@@ -74,16 +74,45 @@
     }
 };
 
+void Bold(const QString &text, qint64 color = -1)
+{
+    AddMessageBoxText(text, color, 1, QStringLiteral("default"), -1, 0, MessageStyleBold);
+}
+
+// One piece of a message's text. A plain string converts to a run by itself and BoldRun makes a
+// bold one, so a list of runs reads like the sentence it shows.
+struct FavoritesMessageRun {
+    FavoritesMessageRun(const QString &text, bool bold = false, qint64 color = -1)
+        : Text(text), IsBold(bold), Color(color)
+    {
+    }
+    QString Text;
+    bool IsBold;
+    qint64 Color;   // of a bold run; -1 is the body's own colour
+};
+
+FavoritesMessageRun BoldRun(const QString &text, qint64 color = -1)
+{
+    return FavoritesMessageRun(text, true, color);
+}
+
+// Shows the runs in their order, with a single Close button.
+void MessageOfRuns(const QString &caption, const QString &heading, const QList<FavoritesMessageRun> &runs,
+                   int icon = MessageIconInfo)
+{
+    PrepareMessageBox(false);
+    for (const FavoritesMessageRun &run : runs) {
+        if (run.IsBold)
+            Bold(run.Text, run.Color);
+        else
+            AddMessageBoxText(run.Text);
+    }
+    ShowMessageBox(caption, heading, -1, icon, 0, 2);
+}
+
 void Message(const QString &caption, const QString &heading, const QString &text, int icon = MessageIconInfo)
 {
-    PrepareMessageBox(false);
-    AddMessageBoxText(text);
-    ShowMessageBox(caption, heading, -1, icon, 0, 2);
-}
-
-void Bold(const QString &text, qint64 color = -1)
-{
-    AddMessageBoxText(text, color, 1, QStringLiteral("default"), -1, 0, MessageStyleBold);
+    MessageOfRuns(caption, heading, {text}, icon);
 }
 
 // Returns the text for the date column and, through dos, the number that column sorts by. A
@@ -477,20 +506,18 @@
         FavoritesFile profile;
         if (!profile.Load(path, true)) {
             restore();
-            PrepareMessageBox(false);
-            AddMessageBoxText(QStringLiteral("    File "));
-            Bold(fileName);
-            AddMessageBoxText(QStringLiteral(" was not found. Cannot change title.\r\nAborting..."));
-            ShowMessageBox(QStringLiteral("Error"), QStringLiteral("Change favorite title."), -1, MessageIconError, 0, 2);
+            MessageOfRuns(QStringLiteral("Error"), QStringLiteral("Change favorite title."),
+                          {QStringLiteral("    File "), BoldRun(fileName),
+                           QStringLiteral(" was not found. Cannot change title.\r\nAborting...")},
+                          MessageIconError);
             return;
         }
         profile.SetTitle(typed);
         QString error;
         if (!profile.Save(&error)) {
             restore();
-            PrepareMessageBox(false);
-            AddMessageBoxText(QStringLiteral("    The title was not changed.\r\n") + error);
-            ShowMessageBox(QStringLiteral("Error"), QStringLiteral("Change favorite title."), -1, MessageIconError, 0, 2);
+            Message(QStringLiteral("Error"), QStringLiteral("Change favorite title."),
+                    QStringLiteral("    The title was not changed.\r\n") + error, MessageIconError);
             return;
         }
         RefreshItem(item);
@@ -516,13 +543,11 @@
     // old file, and only the cell's text has to be put back.
     if (!RenameProfileFile(context_.Folder, fileName, newName, &why)) {
         restore();
-        PrepareMessageBox(false);
-        AddMessageBoxText(QStringLiteral("    Failed to rename a file.\r\nFrom "));
-        Bold(path);
-        AddMessageBoxText(QStringLiteral("\r\nto "));
-        Bold(AppendBackslash(context_.Folder) + newName);
-        AddMessageBoxText(QStringLiteral("\r\n\r\n") + (why.isEmpty() ? QStringLiteral("Please try again.") : why));
-        ShowMessageBox(QStringLiteral("Error"), QStringLiteral("Rename file."), -1, MessageIconError, 0, 2);
+        const QString ending = QStringLiteral("\r\n\r\n") + (why.isEmpty() ? QStringLiteral("Please try again.") : why);
+        MessageOfRuns(QStringLiteral("Error"), QStringLiteral("Rename file."),
+                      {QStringLiteral("    Failed to rename a file.\r\nFrom "), BoldRun(path), QStringLiteral("\r\nto "),
+                       BoldRun(AppendBackslash(context_.Folder) + newName), ending},
+                      MessageIconError);
         return;
     }
     filling_ = true;
@@ -551,11 +576,9 @@
     QTreeWidgetItem *item = ListHasSingleSelection(ListProfiles) ? ListProfiles->currentItem() : nullptr;
     static const char *const words[] = {"create", "cleanse", "clear", "replicate", "exterminate"};
     if (tag != 0 && !item) {
-        PrepareMessageBox(false);
-        AddMessageBoxText(QStringLiteral("    You haven't selected a profile to "));
-        Bold(QString::fromLatin1(words[tag]));
-        AddMessageBoxText(QStringLiteral(". Please select one and try again."));
-        ShowMessageBox(QStringLiteral("Info"), QStringLiteral("No profile selected."), -1, MessageIconInfo, 0, 2);
+        MessageOfRuns(QStringLiteral("Info"), QStringLiteral("No profile selected."),
+                      {QStringLiteral("    You haven't selected a profile to "), BoldRun(QString::fromLatin1(words[tag])),
+                       QStringLiteral(". Please select one and try again.")});
         return;
     }
     const QString fileName = FileOf(item);
@@ -569,11 +592,11 @@
         const QString source = tag == 3 ? QFileInfo(fileName).completeBaseName() : QString();
         const QString created = CreateFavoritesProfile(context_.Folder, source);
         if (created.isEmpty()) {
-            PrepareMessageBox(false);
-            AddMessageBoxText(QStringLiteral("    Failed to create a new profile... you have more than 1000 files named "));
-            Bold(QStringLiteral("favorites????.txt"));
-            AddMessageBoxText(QStringLiteral(" in your favorites folder! Rename or delete a few before creating new ones."));
-            ShowMessageBox(QStringLiteral("Error"), QStringLiteral("Create favorites profile."), -1, MessageIconError, 0, 2);
+            MessageOfRuns(QStringLiteral("Error"), QStringLiteral("Create favorites profile."),
+                          {QStringLiteral("    Failed to create a new profile... you have more than 1000 files named "),
+                           BoldRun(QStringLiteral("favorites????.txt")),
+                           QStringLiteral(" in your favorites folder! Rename or delete a few before creating new ones.")},
+                          MessageIconError);
             return;
         }
         QTreeWidgetItem *added = AddProfileItem(created);
@@ -686,22 +709,18 @@
     }
     FavoritesFile profile;
     if (!profile.Load(path, !IsDefaultFavoritesFile(fileName))) {
-        PrepareMessageBox(false);
-        AddMessageBoxText(QStringLiteral("    File "));
-        Bold(fileName);
-        AddMessageBoxText(QStringLiteral(" was not found. The list cannot be cleansed. Aborting..."));
-        ShowMessageBox(QStringLiteral("Error: Cleanse"), QStringLiteral("Could not access the file."), -1, MessageIconError, 0, 2);
+        MessageOfRuns(QStringLiteral("Error: Cleanse"), QStringLiteral("Could not access the file."),
+                      {QStringLiteral("    File "), BoldRun(fileName),
+                       QStringLiteral(" was not found. The list cannot be cleansed. Aborting...")},
+                      MessageIconError);
         return;
     }
     // Tested before the search and the dialog, so the user doesn't pick entries for a file that
     // can't be saved.
     if (IsReadOnlyFileW(path)) {
-        PrepareMessageBox(false);
-        AddMessageBoxText(QStringLiteral("    File "));
-        Bold(path);
-        AddMessageBoxText(QStringLiteral(" is marked read-only. Cannot continue..."));
-        ShowMessageBox(QStringLiteral("Error: Cleanse"), QStringLiteral("A file that needs to be updated cannot be opened."), -1,
-                       MessageIconError, 0, 2);
+        MessageOfRuns(QStringLiteral("Error: Cleanse"), QStringLiteral("A file that needs to be updated cannot be opened."),
+                      {QStringLiteral("    File "), BoldRun(path), QStringLiteral(" is marked read-only. Cannot continue...")},
+                      MessageIconError);
         return;
     }
     ShowBusyBox(QStringLiteral("Favorites Manager"), QStringLiteral("Generating list of impurities, please wait..."), false);
@@ -710,11 +729,8 @@
     // The busy box goes before the next message or dialog opens, whichever way the search ended.
     CloseBusyBox();
     if (impurities.empty()) {
-        PrepareMessageBox(false);
-        AddMessageBoxText(QStringLiteral("    No impurities were found in file "));
-        Bold(fileName);
-        AddMessageBoxText(QStringLiteral("."));
-        ShowMessageBox(QStringLiteral("Cleanse"), QStringLiteral("No changes have been made."), -1, MessageIconInfo, 0, 2);
+        MessageOfRuns(QStringLiteral("Cleanse"), QStringLiteral("No changes have been made."),
+                      {QStringLiteral("    No impurities were found in file "), BoldRun(fileName), QStringLiteral(".")});
         return;
     }
     QStringList names;
@@ -775,13 +791,9 @@
     }
     if (!cleansed)
         return;
-    PrepareMessageBox(false);
-    AddMessageBoxText(QStringLiteral("    File "));
-    Bold(path);
-    AddMessageBoxText(QStringLiteral(" was successfully cleansed of "));
-    Bold(QString::number(deleted), ThemePalette[2]);
-    AddMessageBoxText(QStringLiteral(" impurities! "));
-    ShowMessageBox(QStringLiteral("Cleanse"), QStringLiteral("The contents of a file have changed."), -1, MessageIconInfo, 0, 2);
+    MessageOfRuns(QStringLiteral("Cleanse"), QStringLiteral("The contents of a file have changed."),
+                  {QStringLiteral("    File "), BoldRun(path), QStringLiteral(" was successfully cleansed of "),
+                   BoldRun(QString::number(deleted), ThemePalette[2]), QStringLiteral(" impurities! ")});
 }
 
 // Sets font, row height and header together; tag 1, for example, gives 12 pixel text in 28 pixel
@@ -898,13 +910,12 @@
     const QString active = context_.FavoriteFile ? *context_.FavoriteFile : DefaultFavoritesProfile;
     const QString activePath = AppendBackslash(context_.Folder) + active;
     if (!QFileInfo(activePath).isFile() || !ReachableForReading(activePath)) {
-        PrepareMessageBox(false);
-        AddMessageBoxText(QStringLiteral("    The .txt file for the active favorites profile was not found but is listed anyway. Please "
-                                         "make sure to select a valid profile.\r\n\r\nTitle: "));
-        Bold(context_.ActiveTitle ? *context_.ActiveTitle : QString());
-        AddMessageBoxText(QStringLiteral("\r\nFile: "));
-        Bold(active);
-        ShowMessageBox(QStringLiteral("Error"), QStringLiteral("File not found."), -1, MessageIconError, 0, 2);
+        MessageOfRuns(QStringLiteral("Error"), QStringLiteral("File not found."),
+                      {QStringLiteral("    The .txt file for the active favorites profile was not found but is listed anyway. Please "
+                                      "make sure to select a valid profile.\r\n\r\nTitle: "),
+                       BoldRun(context_.ActiveTitle ? *context_.ActiveTitle : QString()), QStringLiteral("\r\nFile: "),
+                       BoldRun(active)},
+                      MessageIconError);
         return;
     }
     SaveWindowSettings();
